At few shots left the girl gets her sweat drop, but the elves standing at the drop spots carry on yawning and playing as if nothing were wrong. `returnbbhappy` is ready to calm worried elves, yet this file never makes one worry. An elf that it does calm then repeats a single idle clip instead of choosing new ones.

Landed elves should worry while the sweat drop shows, without moving in step, and elves still falling should join in once they land. When the drop goes, they should return to their normal varied idling. Elves without a worry clip should keep idling.

The sweat drop is the game's sign that the shots are running out. `Liuhan` hangs it on the girl and asks `BaseUIAnimation` for `Bubble_5`, and it does nothing to the elves in `elfin_diaoluoObj`. The way back is half there: `KillLiuhan` calls `returnbbhappy`, which looks for elves whose clip is "worry". No code in this file plays that clip, so unless scene content starts it, the loop in `returnbbhappy` finds nothing to do.

The second problem is in `returnbbhappy` itself. It starts the drawn idle clip with `loop` set to true and adds no completion handler. The normal idling in `diaoluoOverStatic` plays each clip once and registers a handler that asks for the next pick. A calmed elf has therefore left that chain and repeats one clip until something else replaces it. Making the elves worry without mending this would freeze each of them in one idle clip after the first grant of extra shots.

Take an elf that is playing "see" when `Liuhan` is called. Today the clip ends, `diaoluoOverStatic` draws, say, 45, and the elf goes on to "dahaqian" while the girl sweats beside it. With the new code, `Liuhan` puts the elf into a looping "worry" at once. Replacing the clip also drops its pending pick, because that handler belongs to the "see" entry, which never completes.

Now take a worried elf when the extra shots arrive, with a draw of 65. Today it gets "dahu" as a loop and stays there. With the new code it plays "dahu" once, and its end leads back to `diaoluoOverStatic`. If the next draw is 10, the elf moves on to "static", just like an elf that never worried. `returnbbhappy` still spends one draw per worried elf and maps it to the same clip, so only the loop flag and the continuation differ.

I use `_hanObj` as the sign that the elves should worry, instead of a separate flag. The drop already marks exactly this period: `Liuhan` sets it and `KillLiuhan` clears it before calling `returnbbhappy`. A flag of its own would need a new member in the class and could drift away from what the player sees. One consequence is that without a girl, or when the drop's template cannot be created, the elves don't worry either. I accept that, since they are meant to share her worry.

Not every elf in the list is standing still. One in the air plays "down" and then "fly", and switching it to "worry" in the middle of its path would look wrong. So `Liuhan` touches only elves whose current clip is one of the five idle clips. A falling elf keeps its flight, and when the lift after landing ends, `diaoluoOverStatic` sees the drop and starts the worry in place of a pick. If the drop has gone by then, the elf picks an idle clip as usual.

The same test makes repeated calls harmless. `Liuhan` may run more than once while the drop shows, and its comment already provides for that. "worry" is not an idle clip, so an elf that is already worried is passed over and its loop doesn't restart. An elf that stands in the list twice is also handled once, because the first visit changes its clip.

The win needs care, because `bWin` may already be set while an elf is still playing its last idle clip. If `Liuhan` arrived then, a worry loop would replace that clip together with the handler that leads to "dance". The new loop in `Liuhan` therefore runs only while `bWin` is false. In `diaoluoOverStatic` the worry check comes after the existing `bWin` branch, so an elf that lands after the win dances even if the drop is still there. An elf calmed after the win plays one idle clip and then dances at its next pick.

If several elves switch in one call, they would all start the same loop in the same frame and move as one. I offset each by a fifth of the clip's duration through `trackTime`, which the track entry exposes. With a clip of one second, the first three elves start at 0, 0.2 and 0.4 seconds, and the sixth starts at 0 again. I take the offset from a counter rather than from `draw`, so no extra dice are used. Starting the elves one after another from a routine would also separate them, but each delayed start would then have to check again for the win, for the drop and for the elf itself.

Not every elf skeleton has to have a "worry" clip. `setAnimation` logs and returns null for a missing clip, and a landing elf left like that would have no clip to finish and so no next pick. The new code asks `hasAnimation` first and reports whether the worry started. When it did not, a standing elf keeps its idle chain and a landing one goes on to the ordinary pick, without a log line for each attempt.

Idling can now start from two places, so the play-once-and-pick-again step moves into one helper. It needs the same pair of weak references that `diaoluo` and `diaoluo2` build for their own callbacks. I put that pair into a small function that takes the next step as a member pointer, and use it for every step of the elf's chain. The conditions don't change: a step runs only while both the controller and the elf exist. `playaaa` could formerly be reached with a null node, which had no effect, so skipping that call changes nothing.

The idle clips become a table, because the pick and the new "is this elf idling" test must agree on the same names. The bands stay as they are: 0 to 19 gives "static", 20 to 39 "see", and so on up to "play" from 80. The clamp on the index keeps the old answers for draws outside the range, so a negative draw still gives "static" and anything above 99 still gives "play".

The public functions keep their names and signatures, so callers are unaffected. The in-level controls call `KillLiuhan` when extra shots are granted, and that call now also restores proper idling. The header describes these elves as something scene content may start, so a level without them plays as before: the new loop in `Liuhan` runs over an empty list, and the pulse request after it is still made on every call.

Tests should drive an elf to its spot with a fixed `girlDraw`, call `Liuhan` and expect a looping "worry", then call it again and check that the track entry is the same one. After `KillLiuhan` the elf should show the drawn idle clip without looping, and a different draw should show at the next pick. Further cases are an elf still falling when the drop appears, a skeleton without "worry", and `Liuhan` after `bWin` is set, where the elf must end in "dance". Two elves that start to worry in one call should differ in `trackTime`.

@@ -1,8 +1,10 @@
 // The girl beside the board: her reactions to the play, her voice lines, the
 // sweat drop at five shots left, the idle timer, and the decorative elves that
-// scene content can start (the drop-spot elves, the skill elf).
+// scene content can start (the drop-spot elves, which worry while the sweat drop
+// shows, and the skill elf).
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "board/MapMoveSpawner.h"
@@ -39,6 +41,17 @@
 constexpr engine::Vec3 kSweatAtRest{0, 4, 0};
 constexpr float kSweatAboveHead = 0.5f;
 
+// The clips an elf at its drop spot idles with. Each one gets an equal band of the draws 0 to 99.
+constexpr const char* kElfIdleClips[] = {"static", "see", "dahaqian", "dahu", "play"};
+constexpr int kElfIdleCount = static_cast<int>(std::size(kElfIdleClips));
+constexpr int kElfIdleBand = 100 / kElfIdleCount;
+// What it loops while the sweat drop shows. No completion handler goes with it, so it lasts until
+// returnbbhappy or the win dance replaces it.
+constexpr const char* kElfWorryClip = "worry";
+// Elves that start to worry in the same call begin the loop at this many different points, so that
+// a row of them does not move in step.
+constexpr int kWorryPhases = 5;
+
 // The drop spots of the decorative elves, in their parent's space.
 constexpr engine::Vec2 kDropSpotTable[PassLevel::kDropSpots] = {
     {-411, -849}, {-461, -867}, {-379, -866}, {-420, -907}, {-467, -932}, {-377, -931}, {-509, -829},
@@ -68,12 +81,54 @@
 
 // An elf's idle pick by a draw 0..99.
 const char* idleClip(int d) {
-    // Five bands of twenty draws each, so a draw of 0 to 99 picks every clip equally often.
-    if (d < 20) return "static";
-    if (d < 40) return "see";
-    if (d < 60) return "dahaqian";
-    if (d < 80) return "dahu";
-    return "play";
+    // Five bands of twenty draws each, so a draw of 0 to 99 picks every clip equally often. A draw
+    // outside that range takes the nearest band.
+    return kElfIdleClips[std::clamp(d / kElfIdleBand, 0, kElfIdleCount - 1)];
+}
+
+// Whether the elf stands at its drop spot and idles. A falling elf plays "down" or "fly", and a
+// worried or dancing one has its own clip, so for all of these the answer is no.
+bool isIdling(const engine::SkeletonAnimation& elf) {
+    const std::string now = elf.currentClipName(0);
+    return std::any_of(std::begin(kElfIdleClips), std::end(kElfIdleClips),
+                       [&now](const char* clip) { return now == clip; });
+}
+
+// One step in the life of a drop-spot elf: the fall, the lift, the idle pick.
+using ElfStep = void (PassLevel::*)(engine::Node*);
+
+// A callback that takes the elf to its next step. It may fire after the controller or the elf is
+// gone, so it holds both weakly and does nothing unless both still exist.
+auto elfStep(PassLevel& flow, engine::Node& obj, ElfStep step) {
+    const engine::Weak<PassLevel> self = &flow;
+    const engine::Weak<engine::Node> elfNode = &obj;
+    return [self, elfNode, step] {
+        PassLevel* f = self.get();
+        engine::Node* e = elfNode.get();
+        if (f && e) (f->*step)(e);
+    };
+}
+
+// The same at the end of a clip; a clip that did not start (a null entry) leads nowhere.
+void whenClipEnds(const engine::SkeletonAnimation::Entry& entry, PassLevel& flow, engine::Node& obj, ElfStep step) {
+    if (!entry) return;
+    entry->complete.add([next = elfStep(flow, obj, step)](engine::SkeletonAnimation::TrackEntry&) { next(); });
+}
+
+// Plays an idle clip once; when it ends the idle pick runs again: one pending pick per elf.
+void playIdle(PassLevel& flow, engine::Node& obj, engine::SkeletonAnimation& elf, const char* clip) {
+    whenClipEnds(elf.setAnimation(0, clip, false), flow, obj, &PassLevel::diaoluoOverStatic);
+}
+
+// Starts the worry loop, `phase` fifths of the clip in. The clip it replaces never completes, so
+// its pending idle pick is dropped. False when the skeleton has no such clip: the elf is then left
+// as it is.
+bool playWorry(engine::SkeletonAnimation& elf, int phase) {
+    if (!elf.hasAnimation(kElfWorryClip)) return false;
+    const engine::SkeletonAnimation::Entry entry = elf.setAnimation(0, kElfWorryClip, true);
+    if (!entry) return false;
+    entry->trackTime = entry->duration * static_cast<float>(phase % kWorryPhases) / kWorryPhases;
+    return true;
 }
 
 }  // namespace
@@ -285,13 +340,23 @@
             _hanObj = drop;
         }
     }
+    // The landed elves worry with her while the drop shows. One in the air is passed over and
+    // worries once it has landed; a worried one keeps its loop, so repeated calls don't restart it.
+    // After a win an idle elf is left alone, because its next pick is the dance.
+    if (_hanObj.get() && !bWin) {
+        int phase = 0;
+        for (const engine::Weak<engine::Node>& slot : elfin_diaoluoObj) {
+            engine::SkeletonAnimation* elf = skeletonOf(slot.get());
+            if (elf && isIdling(*elf) && playWorry(*elf, phase)) phase += 1;
+        }
+    }
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) service->Bubble_5();
 }
 
 void PassLevel::KillLiuhan() {
     if (engine::Node* drop = _hanObj.get()) engine().destroy(drop);
-    // Cleared at once so that the next Liuhan creates a new drop, whenever the destroy takes
-    // effect.
+    // Cleared at once, whenever the destroy takes effect: the next Liuhan then creates a new drop,
+    // and an elf that lands or picks from now on idles instead of worrying.
     _hanObj = nullptr;
     returnbbhappy();
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) service->Bubble_10();
@@ -318,14 +383,10 @@
         return;
     }
     elfin_diaoluoObj.push_back(obj);
-    const engine::Weak<PassLevel> self = this;
-    const engine::Weak<engine::Node> elfNode = obj;
     // Two chains run side by side: the end of "down" switches to the looping "fly", while the end
-    // of the path leads through diaoluo2 to the idle picks.
-    if (engine::SkeletonAnimation::Entry down = elf->setAnimation(0, "down", false))
-        down->complete.add([self, elfNode](engine::SkeletonAnimation::TrackEntry&) {
-            if (PassLevel* flow = self.get()) flow->playaaa(elfNode.get());
-        });
+    // of the path leads through diaoluo2 to the idle picks, or to the worry while the sweat drop
+    // shows.
+    whenClipEnds(elf->setAnimation(0, "down", false), *this, *obj, &PassLevel::playaaa);
     const engine::Vec3 s = obj->localPosition();
     engine::Vec3 d = DropSpot(idiaoluoCount);
     // Taken at launch, not at landing, so an elf launched meanwhile heads for the next spot.
@@ -342,28 +403,21 @@
     engine::TweenSystem::of(engine())
         .localPath(obj, {p1, bend, d}, std::max(0.1f, seconds))
         .setEase(engine::Ease::InSine)
-        .onComplete([self, elfNode] {
-            if (PassLevel* flow = self.get())
-                if (engine::Node* e = elfNode.get()) flow->diaoluo2(e);
-        });
+        .onComplete(elfStep(*this, *obj, &PassLevel::diaoluo2));
 }
 
 void PassLevel::playaaa(engine::Node* obj) {
     if (engine::SkeletonAnimation* elf = skeletonOf(obj)) elf->setAnimation(0, "fly", true);
 }
 
-// A small lift of 25 units after landing; its end starts the idle picks.
+// A small lift of 25 units after landing; its end starts the idle picks, or the worry while the
+// sweat drop shows.
 void PassLevel::diaoluo2(engine::Node* obj) {
     if (!obj) return;
-    const engine::Weak<PassLevel> self = this;
-    const engine::Weak<engine::Node> elfNode = obj;
     engine::TweenSystem::of(engine())
         .localMoveY(obj, obj->localPosition().y + 25, 0.2f)
         .setEase(engine::Ease::OutSine)
-        .onComplete([self, elfNode] {
-            if (PassLevel* flow = self.get())
-                if (engine::Node* e = elfNode.get()) flow->diaoluoOverStatic(e);
-        });
+        .onComplete(elfStep(*this, *obj, &PassLevel::diaoluoOverStatic));
 }
 
 void PassLevel::diaoluoOverStatic(engine::Node* obj) {
@@ -375,21 +429,16 @@
         elf->setAnimation(0, "dance", true);
         return;
     }
+    // An elf that lands while the sweat drop shows joins the worried ones, and no draw is spent.
+    // The picks pause there; returnbbhappy starts them again. An elf that has no worry clip goes on
+    // to the ordinary pick.
+    if (_hanObj.get() && playWorry(*elf, 0)) return;
     const std::string now = elf->currentClipName(0);
     const int d = draw(0, 99);
     // An elf with no clip or still in "down" starts with "static" whatever the draw; otherwise the
     // draw chooses.
-    const char* clip = (now.empty() || now == "down" || d < 20) ? "static" : idleClip(d);
-    if (engine::SkeletonAnimation::Entry entry = elf->setAnimation(0, clip, false)) {
-        // When it ends the idle pick runs again: one pending pick per elf.
-        const engine::Weak<PassLevel> self = this;
-        const engine::Weak<engine::Node> elfNode = obj;
-        entry->complete.add([self, elfNode](engine::SkeletonAnimation::TrackEntry&) {
-            PassLevel* flow = self.get();
-            engine::Node* e = elfNode.get();
-            if (flow && e) flow->diaoluoOverStatic(e);
-        });
-    }
+    const bool first = now.empty() || now == "down";
+    playIdle(*this, *obj, *elf, first ? kElfIdleClips[0] : idleClip(d));
 }
 
 void PassLevel::diaoluowin() {
@@ -399,10 +448,14 @@
         if (engine::SkeletonAnimation* elf = skeletonOf(slot.get())) elf->setAnimation(0, "dance", true);
 }
 
+// The worry loop has no pending pick, so each calmed elf gets one here: it plays the drawn clip
+// once and then goes on picking like the others.
 void PassLevel::returnbbhappy() {
     for (const engine::Weak<engine::Node>& slot : elfin_diaoluoObj) {
-        engine::SkeletonAnimation* elf = skeletonOf(slot.get());
-        if (elf && elf->currentClipName(0) == "worry") elf->setAnimation(0, idleClip(draw(0, 99)), true);
+        engine::Node* obj = slot.get();
+        engine::SkeletonAnimation* elf = skeletonOf(obj);
+        if (elf && elf->currentClipName(0) == kElfWorryClip)
+            playIdle(*this, *obj, *elf, idleClip(draw(0, 99)));
     }
 }
 
